A map face whose three points lie on one line, apart from float rounding, still gets a confident unit normal, so a typo in a map can slice a brush along a meaningless plane. A face with a zero plane also goes on to have a polygon built for it. Treat faces with points that close to a line as degenerate, and give every zero plane an empty winding. Ordinary faces must keep their exact planes.

`brush_planes` takes the cross product of two sides and normalises it whenever `len > 0.0`. That test only recognises points that are collinear down to the last bit. Map coordinates are floats widened to double, so three points written on one line usually miss it by a rounding error. The cross product is then tiny but not zero, and dividing by its length turns the rounding error into a full unit normal. The documented contract is that a degenerate face gives the zero plane, which holds every point, and these faces escape it.

Take the points (0.1, 0.3, 0), (0.2, 0.6, 0) and (0.3, 0.9, 0). As floats, their cross product is about 8e-9 along z, so today the face becomes the plane with normal (0, 0, 1) and distance 0. A brush standing above z = 0 loses its whole volume to that plane. The longest side is about 0.63, so the triangle's smallest height is about 1.3e-8, and the new check returns the zero plane instead. For (0, 0, 0), (64, 0, 0) and (0, 64, 0), the cross product has length 4096 and the longest side is about 90.5. The smallest height is about 45, so the normal stays (0, 0, -1) with the same arithmetic as before.

I compare the height, not the raw cross product, because the cross product is an area and grows with the size of the triangle. An angle test would not suit either, since rounding error depends on coordinate size and not on side length. The height is a distance in map units, so I can reuse `CLIP_EPSILON`, which is 0.001, instead of introducing another tolerance. Multiplying it by the longest side avoids a division, and the `<=` also covers three identical points, where both sides of the comparison are zero. At very large coordinates float rounding can exceed 0.001, and I accept that limit so that small but valid faces are not discarded.

The second weakness is in `plane_winding`, which picks a helper axis on the assumption that the normal has a direction. A zero normal has none, so the rest of the function probably produces a polygon with no width along the z axis. If every face of a brush is degenerate, nothing clips that polygon, and its points could stretch the bounds far from the origin, although such a brush is meant to have zero bounds. Returning an empty `Winding` up front matches the documented meaning of a plane that contributes no face.

A degenerate face must keep its slot, because callers such as the world mesh use planes and windings with the same indices. That is why I push a default `Plane{}` and do not skip the face. Tests should pin the near-collinear example to a zero plane and an empty winding, check that a box with such an extra face keeps its bounds, and check that a brush made only of collinear faces makes `windings_bounds` return false. They should also confirm that ordinary box faces keep identical planes.

@@ -5,6 +5,9 @@
  * are then appended after the face planes, and each bevel records the upward-facing faces it
  * touches. Because face planes keep map order and come first, the original face count separates
  * faces from bevels. Box and body brushes skip this and get six axis planes in a fixed order.
+ *
+ * A face whose three points lie on one line, or too close to one to give a reliable normal, has no
+ * usable plane. It keeps its slot as a zero plane with an empty winding, so indices still match.
  */
 #include "sim/brush.h"
 
@@ -94,6 +97,9 @@
 Winding plane_winding(const std::vector<Plane>& planes, size_t index) {
   DVec n = dvec(planes[index].normal);
   double d = planes[index].dist;
+  // The zero plane of a degenerate face has no direction to build a square around. Its winding is
+  // empty, so it adds no points to the bounds.
+  if (ddot(n, n) == 0.0) return Winding{};
 
   // Helper axis: x when the normal is mostly along z, else z, so it is never close to parallel
   // with the normal.
@@ -284,7 +290,17 @@
     DVec b{p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
     DVec n = dcross(a, b);
     double len = std::sqrt(ddot(n, n));
-    if (len > 0.0) n = DVec{n.x / len, n.y / len, n.z / len};
+    // The cross product's length over the longest side is the triangle's smallest height. When that
+    // is within CLIP_EPSILON (0.001) the points count as collinear: the normal would be mostly
+    // rounding error from the float coordinates, and the plane could cut the brush anywhere.
+    DVec c{p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
+    double longest = std::sqrt(std::fmax(ddot(a, a), std::fmax(ddot(b, b), ddot(c, c))));
+    if (len <= CLIP_EPSILON * longest) {
+      // The zero plane holds every point and keeps later faces at their own index.
+      planes.push_back(Plane{});
+      continue;
+    }
+    n = DVec{n.x / len, n.y / len, n.z / len};
     n = DVec{snap_unit(n.x), snap_unit(n.y), snap_unit(n.z)};
     double dist = snap_integer(ddot(n, p0));
     planes.push_back(Plane{Vec3{static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)},
